The application object answers a single action, terminate:. A standard "About" menu item sends orderFrontStandardAboutPanel:, and when no document, delegate or document controller handles that action, choosing the item does nothing. A headless run then leaves no record of what a person would have seen.

The application should answer that action itself. Each time it does, it should write a journal line "aboutPanel" with three fields: the application's name, its version with the build number, and its copyright, taken from the main bundle's Info keys. A bundle without a name key should show its folder's name instead. terminate: must keep working as it does.

The application object is an action target of its own, but its repertoire is one selector. respondsToSelector compares the selector with "terminate:" and answers false for anything else, and performSelector has one branch for the same text before it falls through to false. A menu whose About item sends orderFrontStandardAboutPanel:, which is the platform's usual selector for it, therefore gets no help from the application. Unless a target that is asked earlier takes the action, it goes nowhere.

That matters because the journal is the only place where a headless run shows what a person would have seen. The About panel is a plain case of that: it has visible content, and the content comes from the bundle. The platform's application object supplies this panel without any code in the delegate, so a bundle that relies on the default behaviour is entitled to find it here too. The action belongs in the application rather than in a delegate's default, because the file's opening comment already describes the application as the last target. A delegate that has its own About action should therefore still be asked before it.

The two selector methods have to change together. If only performSelector knew the new text, a lookup that asks respondsToSelector first would never reach it. If only respondsToSelector knew it, the application would claim an action that it then refuses. I keep terminate: as the first branch with the same call and the same true result, and I add a second branch that journals the panel and returns true. Any other selector still gives false from both methods.

The content comes from Bundle::mainBundle(), since the application keeps no bundle of its own and NSApplicationMain builds it from the main bundle anyway. Storing the bundle handed to makeFromBundle would be more exact for a test that builds from another one, but it needs a new member and so a change to the class declaration. A test can instead choose the main bundle with setMainBundleForTest. The keys are the standard ones: CFBundleName, CFBundleShortVersionString, CFBundleVersion and NSHumanReadableCopyright. A missing key, or one that holds something other than a string, counts as empty text.

Take a main bundle at /Applications/Sample.app with CFBundleName "Sample", short version "1.2", build "345" and copyright "All rights reserved". Today performSelector("orderFrontStandardAboutPanel:", nullptr) returns false and journals nothing. With the new branch it returns true and journals "aboutPanel" with the fields "Sample", "1.2 (345)" and "All rights reserved". Without CFBundleName the first field is still "Sample", because the folder name loses its ".app" extension. A path that ends in a slash has an empty last component in std::filesystem, so I step to the parent path first; otherwise "/Applications/Sample.app/" would give an empty name.

The version field needs a small rule, because either key may be absent. With both keys present and different, the build follows the version in parentheses. With only one present, that one stands alone, so there is never an empty pair of parentheses. When both hold the same text, for example "1.2" and "1.2", I write it once, since "1.2 (1.2)" tells a reader nothing more. With neither key the field is empty, but the line still carries three fields, so a test can rely on their positions. Journal already writes tabs and line breaks inside a field as blanks, so a copyright of two lines cannot break the record.

The comment that says the application answers only terminate: becomes false and has to be reworded, and the opening comment should mention the panel. The remark at targetForAction in Application.h names terminate: as the application's own action. It stays correct as far as it goes, but it is worth extending separately. Whether some existing test expects the About selector to stay unhandled still has to be checked.

Tests should pin down that the application responds to both selectors and still rejects an unknown one. They should also check the journal line for a bundle with all four keys, for one with no keys at all, and for each way of combining version and build. One more case should have the delegate answer the About selector, and expect no "aboutPanel" line from the application.

@@ -5,7 +5,9 @@
  * until stop. Termination asks the delegate's applicationShouldTerminate; a Later answer stays
  * pending until replyToApplicationShouldTerminate, and finishing syncs user defaults and calls a
  * replaceable exit function. Menu actions go to the first target that responds, from the front
- * document down to the application itself, and each step is journaled.
+ * document down to the application itself, and each step is journaled. The application itself
+ * answers terminate: and the standard About panel, which headless is one journal line made from
+ * the main bundle's Info keys.
  */
 #include "platform/appkit/Application.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "platform/appkit/Document.h"
@@ -56,6 +59,36 @@
             return "2";
     }
     return "?";
+}
+
+// The text of an Info key; empty when the key is missing or holds something other than a string.
+std::string infoText(const Bundle& bundle, const std::string& key) {
+    const PropertyList value = bundle.objectForInfoDictionaryKey(key);
+    return value.stringValue() ? *value.stringValue() : std::string();
+}
+
+// CFBundleName, or else the bundle folder's name without its extension.
+std::string aboutName(const Bundle& bundle) {
+    const std::string name = infoText(bundle, "CFBundleName");
+    if (!name.empty()) {
+        return name;
+    }
+    std::filesystem::path folder(bundle.bundlePath());
+    // A path that ends in a slash has an empty last component.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder.stem().string();
+}
+
+// "1.2 (345)" for a version and a different build; the one that is there when the other is missing.
+std::string aboutVersion(const Bundle& bundle) {
+    const std::string version = infoText(bundle, "CFBundleShortVersionString");
+    const std::string build = infoText(bundle, "CFBundleVersion");
+    if (version.empty() || build.empty() || version == build) {
+        return version.empty() ? build : version;
+    }
+    return version + " (" + build + ")";
 }
 
 // Terminal signals become a terminate on the main loop. They are blocked in the main thread (and
@@ -264,12 +297,22 @@
     return mainMenu_ ? findByAction(*mainMenu_, action) : nullptr;
 }
 
-// The application answers only "terminate:".
-bool Application::respondsToSelector(std::string_view selector) const { return selector == "terminate:"; }
+// The application answers "terminate:" and "orderFrontStandardAboutPanel:"; performSelector handles
+// the same two.
+bool Application::respondsToSelector(std::string_view selector) const {
+    return selector == "terminate:" || selector == "orderFrontStandardAboutPanel:";
+}
 
 bool Application::performSelector(std::string_view selector, Object* sender) {
     if (selector == "terminate:") {
         terminate(sender);
+        return true;
+    }
+    if (selector == "orderFrontStandardAboutPanel:") {
+        // Always three fields (name, version, copyright), empty where the bundle says nothing.
+        const Bundle& bundle = Bundle::mainBundle();
+        Journal::record("aboutPanel",
+                        {aboutName(bundle), aboutVersion(bundle), infoText(bundle, "NSHumanReadableCopyright")});
         return true;
     }
     return false;
